The shader panel benchmark measures one size, 20 chips and 20 sliders. A slow result therefore does not show whether the time is a fixed cost of the panel or grows with the number of controls. Changing a colour chip is not measured either. We want the open-refresh-close cycle and the slider change measured for smaller panels beside the present one, and a chip change measured the same way. The two change benchmarks should report how many controls the panel built. The 40-item layout stays the reference for the targets. Run names may gain a size suffix.

The benchmark has one workload today. `shader_text()` takes no argument and its loop always runs to 20, so the description holds 20 chips and 20 sliders. `panel_ready()` reads that description once into the global `desc`, and both benchmarks use it. If the 5 ms or 1 ms target is missed, the single figure cannot tell me whether window setup dominates or the cost of each control does.

The second gap is the choice of edited item. `BM_SliderChange` looks for the first `shader_kind::slider` item with a widget and alternates its value between 0.75 and 0.25. A chip stores its colour in `data.rgb`, and nothing here changes one. According to `shader_panel.h`, the parameter network calls `shader_chip_tint`, so the refresh probably repaints chips by a different route from sliders. That makes a chip change worth its own measurement.

I make the number of pairs the benchmark argument and run 5, 10 and 20 pairs, which gives 10, 20 and 40 items. I do not go above 20. The rows hold five pairs and are 100 units apart, so a 21st pair would start a fifth row at y = 410, while the description's window rectangle in the heading line is 420 high. A chip 24 units high would no longer fit, and the panel builds controls only for items inside its window. Smaller sizes use a prefix of the present layout, so they need no new geometry.

For example, with the argument 5 the loop produces chips 100 to 104 at x = 10, 86, 162, 238 and 314, all at y = 10. With the argument 20 it produces the same text as the present loop: pair 19 lands at x = 314 and y = 310, and its chip has id 119 and red 190. The `/20` runs therefore describe the same panel as today, and the targets in the heading comment still apply to them.

Setup has to be split, because the application parts must start once while a description is needed for each size. The display, tables, catalogue and interface loading stay in a static initialiser, now under `app_ready()`. A new `panel_desc()` makes the shader for a size. The scratch folder is needed by both, so its path becomes a constant of the file's unnamed namespace, and each size writes its own `bench-N.SDR` there.

The simplest alternative is to keep one material and replace its tree and description whenever the size changes. I reject it because the material setters store pointers without freeing what the field held, so I would have to release the old tree and description in the right order while the editing context may still point into them. One material per size avoids that. Each record keeps its own tree and description for the life of the process, and changing size only means selecting another material.

Google Benchmark may call a benchmark function several times for one argument while it settles on an iteration count. `panel_desc()` therefore keeps a map from the number of pairs to the material index and reads a file only the first time a size is requested. Every call ends with `shader_select_material` and `shader_select_node`, because the previous run may have left another size's material current. All of this happens before the timed loop. The index is `materials_count() - 1` right after `materials_add(1)`, because new records are appended.

The slider and chip benchmarks differ only in the kind they look for, the value they write and the message for a missing control. I put the rest in a `run_change` template that receives the change as a callable. Copying `BM_SliderChange` would be shorter to write, but the two loops could then drift apart and their figures would stop being comparable. The callable is a lambda passed by type, so it adds no indirection that matters beside a refresh of all the controls.

The slider sequence stays the same. At present `k` starts at 0, so the first iteration writes 0.75 and the second writes 0.25. In the new loop `first` starts true and flips after each change, which gives 0.75 and then 0.25 again. For the chip I alternate the red channel between 200 and 60. The first chip is written as 0 40 40, so it becomes 200 40 40 and then 60 40 40, and every iteration assigns a channel that differs from the one before.

The current slider benchmark also has an awkward exit. When it finds no slider, it calls `SkipWithError` while the panel is still open. With one size that mattered little, but now another size or another benchmark may follow and would start with a panel already shown. `run_change` closes the panel before it skips. The existing messages for a missing slider and for a panel that does not open keep their wording.

A scaling comparison is misleading if the panel silently builds fewer controls than the description has items. While `run_change` looks for its item, it also counts the items that have a widget and reports the total as the `controls` counter. I expect 10, 20 and 40. I report the count and do not fail on a mismatch, because the rule that decides which rectangles get a control belongs to the panel, and this file should not assert it without that being checked first. The open-refresh-close benchmark does not report the counter, because its panel is closed again by the time the loop ends.

The visible difference for anyone running the program is in the names: `BM_SliderChange` becomes `BM_SliderChange/5`, `/10` and `/20`, and the open cycle changes likewise. A comparison with saved results has to match the old name with the `/20` run. What still has to be checked by running it is that each size completes without a skip, that the `controls` values match twice the argument, and that the `/20` figures are in line with the previous single-size ones.

@@ -1,12 +1,14 @@
 // The shader parameter panel on the shipped looks: opening, refreshing and closing the panel for
-// a description of 40 items (20 colour chips and 20 sliders laid out in window 199), and one
-// slider change through the parameter network with its refresh of every control. Targets: under
-// 5 ms an open-refresh-close cycle and under 1 ms a slider change, so that a drag stays smooth.
+// descriptions of 10, 20 and 40 items (pairs of a colour chip and a slider laid out in window
+// 199), and one slider or chip change through the parameter network with its refresh of every
+// control. The benchmark argument is the number of pairs. Targets at 20 pairs: under 5 ms an
+// open-refresh-close cycle and under 1 ms a change, so that a drag stays smooth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,11 +31,12 @@
 
 namespace {
 
-// A shader file of 20 chips and 20 sliders, in rows of five pairs, over one leaf.
-std::string shader_text() {
+// A shader file of that many pairs of a chip and a slider, in rows of five pairs, over one leaf.
+// The window has room for four rows: 20 pairs at most.
+std::string shader_text(int pairs) {
     std::ostringstream s;
     s << "!# Tessarine 0.1 shader file\n\"Bench\" \"Bench\"\n20 20 400 420\n-1 -1 0 0\n0 1 0\n9999\n";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         int x = 10 + (i % 5) * 76, y = 10 + (i / 5) * 100;
         s << "> " << 100 + i << " 1 0 1 \"Chip\"\n   " << x << " " << y << " 24 24\n    0\n   1 1\n   -1 -1\n   0\n"
           << "   " << 10 * i << " 40 40\n";
@@ -44,11 +47,11 @@
     return s.str();
 }
 
-ShaderDesc *desc = nullptr;
+const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "tessarine-shader-panel-bench";
 
-bool panel_ready() {
+// The parts of the application that the panel needs, set up once for all sizes.
+bool app_ready() {
     static bool ready = [] {
-        std::filesystem::path scratch = std::filesystem::temp_directory_path() / "tessarine-shader-panel-bench";
         std::filesystem::create_directories(scratch);
         setenv("XDG_DATA_HOME", scratch.c_str(), 1);
         setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
@@ -65,27 +68,40 @@
         if (!msg_load_catalogue(TESSARINE_SOURCE_DIR "/data/1.mes", nullptr) || !itf_load(0))
             return false;
         simage_preload_kept();
-        std::string path = (scratch / "bench.SDR").string();
-        std::ofstream(path) << shader_text();
-        PropNode *tree = nullptr;
-        desc = shader_file_read(path.c_str(), &tree, -1);
-        if (!desc || !tree)
-            return false;
-        materials_add(1);
-        material_select(0);
-        material_cur_set_tree(tree);
-        shader_desc_bind(desc, tree);
-        material_cur_set_shader_ui(desc);
-        material_cur_set_tree_view_node(0);
-        shader_select_material(0);
-        shader_select_node();
         return true;
     }();
     return ready;
 }
 
+// The description with that many pairs, its material made current; null when it cannot be made.
+// Each size has a material of its own, made at the first call and kept.
+ShaderDesc *panel_desc(int pairs) {
+    static std::map<int, int> made; // number of pairs to material index
+    if (!app_ready())
+        return nullptr;
+    if (!made.count(pairs)) {
+        std::string path = (scratch / ("bench-" + std::to_string(pairs) + ".SDR")).string();
+        std::ofstream(path) << shader_text(pairs);
+        PropNode *tree = nullptr;
+        ShaderDesc *desc = shader_file_read(path.c_str(), &tree, -1);
+        if (!desc || !tree || !materials_add(1))
+            return nullptr;
+        int index = materials_count() - 1;
+        material_select(index);
+        material_cur_set_tree(tree);
+        shader_desc_bind(desc, tree);
+        material_cur_set_shader_ui(desc);
+        material_cur_set_tree_view_node(0);
+        made[pairs] = index;
+    }
+    shader_select_material(made[pairs]);
+    shader_select_node();
+    return material_cur_shader_ui();
+}
+
 void BM_OpenRefreshClose(benchmark::State &state) {
-    if (!panel_ready())
+    ShaderDesc *desc = panel_desc(int(state.range(0)));
+    if (!desc)
         return state.SkipWithError("no display, catalogue, description or shader");
     for (auto _ : state) {
         if (!shader_panel_open(desc))
@@ -94,25 +110,49 @@
         shader_panel_close();
     }
 }
-BENCHMARK(BM_OpenRefreshClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRefreshClose)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Changes the first item of a kind that has a control, back and forth between two values:
+// change(item, first) stores the first or the second. Reports the number of controls built.
+template <typename Change>
+void run_change(benchmark::State &state, int kind, const char *missing, Change change) {
+    ShaderDesc *desc = panel_desc(int(state.range(0)));
+    if (!desc || !shader_panel_open(desc))
+        return state.SkipWithError("the panel did not open");
+    ShaderDescItem *item = nullptr;
+    int controls = 0;
+    for (ShaderDescItem *i = desc->items; i; i = i->next) {
+        if (!i->widget)
+            continue;
+        ++controls;
+        if (!item && i->kind == kind)
+            item = i;
+    }
+    if (!item) {
+        shader_panel_close();
+        return state.SkipWithError(missing);
+    }
+    bool first = true;
+    for (auto _ : state) {
+        change(item, first);
+        first = !first;
+        shader_item_changed(item);
+        shader_ui_refresh_widgets(desc);
+    }
+    state.counters["controls"] = controls;
+    shader_panel_close();
+}
 
 void BM_SliderChange(benchmark::State &state) {
-    if (!panel_ready() || !shader_panel_open(desc))
-        return state.SkipWithError("the panel did not open");
-    ShaderDescItem *slider = nullptr;
-    for (ShaderDescItem *i = desc->items; i && !slider; i = i->next)
-        if (i->kind == shader_kind::slider && i->widget)
-            slider = i;
-    if (!slider)
-        return state.SkipWithError("no slider control");
-    int k = 0;
-    for (auto _ : state) {
-        slider->value = (k++ % 2) ? 0.25 : 0.75;
-        shader_item_changed(slider);
-        shader_ui_refresh_widgets(desc);
-    }
-    shader_panel_close();
+    run_change(state, shader_kind::slider, "no slider control",
+               [](ShaderDescItem *slider, bool first) { slider->value = first ? 0.75 : 0.25; });
 }
-BENCHMARK(BM_SliderChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderChange)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ChipChange(benchmark::State &state) {
+    run_change(state, shader_kind::colour, "no chip control",
+               [](ShaderDescItem *chip, bool first) { chip->data.rgb[0] = first ? 200 : 60; });
+}
+BENCHMARK(BM_ChipChange)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
